The tests for what an answer means raise the question only for a managed cell under AskManagedCellsOnly. A refused, closed or unshowable question under AskAlways is therefore never checked, although AskAlways depends on a guard. Please check the meaning of the answers, how long the answer is kept, and a question within a question for every combination of option, cell and guard that asks. Also cover two missing cases: no toolkit is installed at all, and one guard serves several questions. A failure should say which combination it came from. The program itself must not change.

TPreferenceMgr can bring the question up by two different conditions. Under AskAlways it depends on a permission that a TAllowAskReserveGuard gives, and under AskManagedCellsOnly it depends on whether the cell is managed. The meaning of the answer should be the same in both cases. The header states one rule for the result: NotAsked without a question, and Declined where no toolkit can show it.

The tests on the answers take just one of these routes. OnlyTheFirstButtonAgrees, TheAnswerStaysUntilTheNextQuestionOrAReset and AQuestionWithinTheQuestionIsAnsweredFirst all raise the question with AskReserve(true, AskManagedCellsOnly). If the manager treated a refusal under AskAlways as consent, these three tests would still pass. That is the mistake that matters most, because a cell would then be reserved against the user's will.

Take the answer IDCANCEL. In the present loop it goes through the managed route, gives Declined, and the row is satisfied. Nothing there tries IDCANCEL for an unmanaged cell inside a guard. With the new loop the same row is also asked with AskAlways for an unmanaged and for a managed cell, and it must give Declined each time. Five rows and four combinations make twenty questions.

I put the combinations that ask into one table, askingWays. It has AskAlways within a guard for either kind of cell, and AskManagedCellsOnly for a managed cell with and without a guard. Each entry has a name, which I pass to SCOPED_TRACE. Without that, a failure inside a loop would show the wrong status but not the combination that produced it.

The fixture gets a helper, AskBy, which makes the guard where the entry needs one and then calls AskReserve. The guard lives for that call alone. This is deliberate: guards don't nest, and the end of any of them takes the permission away, so a guard held by the test around the helper would be confusing. It also means that a status read after AskBy is read after the guard has ended.

I considered a parameterised fixture with TEST_P. It would give each combination its own test, but it would also change the names of the existing tests, and anyone who selects them by name would have to follow. The tests already walk through tables of rows inside one body, so a loop with a trace fits the file better. The nested question also needs two combinations at once, which a pair of loops expresses directly.

In OnlyTheFirstButtonAgrees I also check two things beside the returned status. GetAskReserveStatus must hold the same value afterwards, and the number of recorded boxes must fit the answer. RecordingPeers writes a box down only if it has an answer to give. So the row with std::nullopt must leave boxes empty, while the row with 0 must leave one box, because an optional that holds 0 still holds a value. The boxes are cleared before each question so that the count belongs to one row.

The std::nullopt row stands for peers that are installed but show no boxes. TMessageBox names a second case, in which no peer factory is installed. I cover it with PeerFactory::Install(nullptr), after which each combination must give Declined and the fixture's peers must have recorded nothing. Before each question I reset the status, so that a Declined left by the previous combination can't hide a missing update. AskNever must still give NotAsked there, since nothing is asked.

Uninstalling the factory is safe for later tests. The RecordingPeers destructor installs whatever was there before it, whether or not it is the current factory at that moment. The test therefore needs no cleanup of its own. Peer.h already arrives through RecordingPeers.h, but the test now names PeerFactory itself, so I include the header directly.

For the kept answer, the loop repeats the whole sequence for each combination: a refusal that stays, a call with AskNever that replaces it by NotAsked, another refusal, and a reset. Under the guarded combinations this pins down one more fact. The first GetAskReserveStatus after AskBy runs when the guard is gone, and it must still give Declined. The header says that one answer can serve several views, so it must not depend on the permission that allowed the question.

The nested test now runs through all sixteen pairs of an outer and an inner question. The interesting pairs have a guard in both. The end of the inner guard takes the permission away while the outer box is still open, and the outer question must nevertheless come out Agreed. With IDCANCEL for the inner and IDOK for the outer question, the results are Declined and then Agreed, the kept status is Agreed, and two boxes are recorded for each pair.

That test has a weakness which I mend on the way. Its think function assigns nullptr to peers.think while it is running, which destroys the lambda that is being executed, and it goes on using the lambda's captures afterwards. It probably works because the closure is small, but my version captures more and should not rely on that. A local flag, isWithin, ends the recursion instead: the inner question calls think again, which returns at once.

Because AskBy makes a fresh guard for each call, it can't show that one guard is good for more than one question. A separate test does this. It holds one guard, asks three times under AskAlways with IDCANCEL, IDOK and IDCANCEL, and resets the status after each answer. It expects Declined, Agreed and Declined, and three boxes. A manager that used the permission up with the first answer, or dropped it in ResetAskReserveStatus, would fail at the second question.

No existing expectation is lost: the managed, unguarded combination that the three tests use today is one of the four entries. The new expectations rest on what the headers say about the manager, the guard and the message box. I still have to run the suite to confirm them, above all the check that the answer outlives its guard, since that depends on the guard's destructor touching the permission alone.

@@ -10,6 +10,7 @@
 #include "tests/toolkit/RecordingPeers.h"
 #include "vapp/app/TAllowAskReserveGuard.h"
 #include "vapp/text/Translate.h"
+#include "vapp/toolkit/Peer.h"
 
 namespace {
 
@@ -29,6 +30,22 @@
     }
 };
 
+/// One combination of option, cell and guard for which the question is asked.
+struct AskingWay {
+    const char* name;
+    TAskReserveOption option;
+    bool isManaged;
+    bool isGuarded;
+};
+
+/// All of them. What an answer means must not depend on which of them brought the question up.
+constexpr AskingWay askingWays[] = {
+    {"AskAlways, unmanaged cell, guard", AskAlways, false, true},
+    {"AskAlways, managed cell, guard", AskAlways, true, true},
+    {"AskManagedCellsOnly, managed cell, no guard", AskManagedCellsOnly, true, false},
+    {"AskManagedCellsOnly, managed cell, guard", AskManagedCellsOnly, true, true},
+};
+
 class PreferenceMgr : public testing::Test {
 protected:
     // The manager is one instance for the whole process, so each test resets it to start from
@@ -36,6 +53,14 @@
     PreferenceMgr() { manager.ResetAskReserveStatus(); }
     // Drops translations a test has loaded so that later tests see the untranslated words.
     ~PreferenceMgr() override { vlang::gClearTranslations(); }
+
+    // Brings the question up in one of the ways. A guard, where the way has one, lives for this call
+    // only.
+    TAskReserveStatus AskBy(const AskingWay& way) {
+        std::optional<TAllowAskReserveGuard> guard;
+        if (way.isGuarded) guard.emplace();
+        return manager.AskReserve(way.isManaged, way.option);
+    }
 
     // A reference to the shared instance and not a copy; ThereIsOne checks that both addresses
     // match.
@@ -89,17 +114,35 @@
     }
 }
 
+TEST_F(PreferenceMgr, OneGuardServesSeveralQuestions) {
+    const TAllowAskReserveGuard guard;
+    // The permission is neither used up by an answer nor taken away by a reset of the status.
+    for (const int answer : {IDCANCEL, IDOK, IDCANCEL}) {
+        peers.answer = answer;
+        EXPECT_EQ(manager.AskReserve(false, AskAlways), answer == IDOK ? Agreed : Declined);
+        manager.ResetAskReserveStatus();
+    }
+    EXPECT_EQ(peers.boxes.size(), 3u);
+}
+
 TEST_F(PreferenceMgr, OnlyTheFirstButtonAgrees) {
     const struct {
         std::optional<int> answer;
         TAskReserveStatus status;
     } rows[] = {
         {IDOK, Agreed}, {IDCANCEL, Declined}, {IDYES, Declined}, {0, Declined}, {std::nullopt, Declined}};
-    // Each row sets its own answer before the call, so no row depends on the answer of the row
-    // before it.
-    for (const auto& row : rows) {
-        peers.answer = row.answer;
-        EXPECT_EQ(manager.AskReserve(true, AskManagedCellsOnly), row.status);
+    for (const AskingWay& way : askingWays) {
+        SCOPED_TRACE(way.name);
+        // Each row sets its own answer before the call, so no row depends on the answer of the row
+        // before it.
+        for (const auto& row : rows) {
+            peers.boxes.clear();
+            peers.answer = row.answer;
+            EXPECT_EQ(AskBy(way), row.status);
+            EXPECT_EQ(manager.GetAskReserveStatus(), row.status);
+            // Without an answer the peers can't show the box and don't record it; 0 is an answer.
+            EXPECT_EQ(peers.boxes.size(), row.answer.has_value() ? 1u : 0u);
+        }
     }
 }
 
@@ -138,15 +181,19 @@
 
 TEST_F(PreferenceMgr, TheAnswerStaysUntilTheNextQuestionOrAReset) {
     peers.answer = IDCANCEL;
-    ASSERT_EQ(manager.AskReserve(true, AskManagedCellsOnly), Declined);
-    EXPECT_EQ(manager.GetAskReserveStatus(), Declined);
-    // AskNever replaces the stored Declined with NotAsked: the kept status is that of the last
-    // call, not of the last question answered.
-    EXPECT_EQ(manager.AskReserve(true, AskNever), NotAsked) << "what isn't asked has no answer";
-    EXPECT_EQ(manager.GetAskReserveStatus(), NotAsked);
-    ASSERT_EQ(manager.AskReserve(true, AskManagedCellsOnly), Declined);
-    manager.ResetAskReserveStatus();
-    EXPECT_EQ(manager.GetAskReserveStatus(), NotAsked);
+    for (const AskingWay& way : askingWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(AskBy(way), Declined);
+        // The guard of a guarded way has ended by now; the answer outlives it.
+        EXPECT_EQ(manager.GetAskReserveStatus(), Declined);
+        // AskNever replaces the stored Declined with NotAsked: the kept status is that of the last
+        // call, not of the last question answered.
+        EXPECT_EQ(manager.AskReserve(way.isManaged, AskNever), NotAsked) << "what isn't asked has no answer";
+        EXPECT_EQ(manager.GetAskReserveStatus(), NotAsked);
+        ASSERT_EQ(AskBy(way), Declined);
+        manager.ResetAskReserveStatus();
+        EXPECT_EQ(manager.GetAskReserveStatus(), NotAsked);
+    }
 }
 
 TEST_F(PreferenceMgr, AnOptionThatIsNoneNeverAsks) {
@@ -156,6 +203,20 @@
     const TAllowAskReserveGuard guard;
     for (const bool isManaged : {false, true})
         EXPECT_EQ(manager.AskReserve(isManaged, none), NotAsked);
+    EXPECT_TRUE(peers.boxes.empty());
+}
+
+TEST_F(PreferenceMgr, WithoutAToolkitTheQuestionIsDeclined) {
+    // The destructor of peers installs what was there before it, so later tests don't notice.
+    PeerFactory::Install(nullptr);
+    for (const AskingWay& way : askingWays) {
+        SCOPED_TRACE(way.name);
+        // Forgets the Declined of the way before, so that it can't pass for this one's.
+        manager.ResetAskReserveStatus();
+        EXPECT_EQ(AskBy(way), Declined);
+        EXPECT_EQ(manager.GetAskReserveStatus(), Declined);
+    }
+    EXPECT_EQ(manager.AskReserve(true, AskNever), NotAsked) << "there was no question to decline";
     EXPECT_TRUE(peers.boxes.empty());
 }
 
@@ -183,18 +244,28 @@
 }
 
 TEST_F(PreferenceMgr, AQuestionWithinTheQuestionIsAnsweredFirst) {
-    peers.think = [&] {
-        // Cleared first, so the inner question does not call think again and recurse without end.
-        peers.think = nullptr;
-        peers.answer = IDCANCEL;
-        // The inner question is shown and answered while the outer box is still open.
-        EXPECT_EQ(manager.AskReserve(true, AskManagedCellsOnly), Declined);
-        // The outer box's answer is read by the base call only after think returns, so the outer
-        // question gets this IDOK.
-        peers.answer = IDOK;
-    };
-    EXPECT_EQ(manager.AskReserve(true, AskManagedCellsOnly), Agreed);
-    // The outer call returns last, so its Agreed replaces the Declined of the inner one.
-    EXPECT_EQ(manager.GetAskReserveStatus(), Agreed) << "the last answer that came";
-    EXPECT_EQ(peers.boxes.size(), 2u);
-}
+    for (const AskingWay& outer : askingWays) {
+        for (const AskingWay& inner : askingWays) {
+            SCOPED_TRACE(testing::Message() << inner.name << " within " << outer.name);
+            peers.boxes.clear();
+            bool isWithin = false;
+            peers.think = [&] {
+                // The inner question calls think again, which then does nothing and so doesn't
+                // recurse without end.
+                if (isWithin) return;
+                isWithin = true;
+                peers.answer = IDCANCEL;
+                // The inner question is shown and answered while the outer box is still open. Its
+                // guard, if any, ends the permission of the outer one, whose question is up already.
+                EXPECT_EQ(AskBy(inner), Declined);
+                // The outer box's answer is read by the base call only after think returns, so the
+                // outer question gets this IDOK.
+                peers.answer = IDOK;
+            };
+            EXPECT_EQ(AskBy(outer), Agreed);
+            // The outer call returns last, so its Agreed replaces the Declined of the inner one.
+            EXPECT_EQ(manager.GetAskReserveStatus(), Agreed) << "the last answer that came";
+            EXPECT_EQ(peers.boxes.size(), 2u);
+        }
+    }
+}
